The retention tests build each column from a single soil, so a relation that read a neighbouring node's parameters would go unnoticed. Add coverage for a column of differing soils under both relations, checking that each node's moisture, conductivity and capacity follow from its own soil.

The `test_column` constructor puts one `soil_params` on every node, and the tests here use it that way, as `test_column t(1, p)` does. In such a column an indexing slip is invisible. If `rich_state_at_heads` read `THETAS[1]` for node 2, or kept a value from the previous node, the result would be the same, because the parameters are equal. Real columns probably have layers, and the arrays in `rich_column` hold the soil node by node, so this independence between nodes deserves its own check.

The fixture already offers `set_soil`, which also updates `thehac` and `bchc`, so a layered column needs no fixture change. I use a small `layer_soils` function that returns loam, sand and loam again. The soils in `relation_cases` would be a poorer choice, because `haverkamp_sand` leaves the Brooks-Corey `lam` and `bp` at their defaults. I therefore set `lam` to 0.592 and `bp` to -7.26 on the sand, so that the layers differ in both relations. Returning to loam at node 3 also catches a value carried over from the sand.

The expected values come from a one-node column of the same soil at the same head, computed by the same function. That avoids repeating the retention formulas in the test and isolates the question of whether neighbours matter. The tolerances are 1e-14 on moisture and 1e-13 relative on `khead` and `watcap`, which leaves room for rounding if the compiler treats a longer loop differently. The test does not establish that the formulas are right, only that layering does not alter them.

As an example, take every node at a head of -15. The default soil has `thetas` 0.4 and the sand has 0.287. If node 2 were computed with node 1's `thetas`, a uniform column would still give the right moisture, since both values are 0.4. In the layered column, node 2 would use 0.4 where its one-node reference uses 0.287, and the moisture check would fail. The head of -15 probably also puts the loam on the parabola and the sand on the power law, so the Brooks-Corey pass has to choose its branch per node.

@@ -30,6 +30,13 @@
             {"brooks_coarse", RICH_BROOKS, coarse},
             {"havercamp", RICH_HAVERCAMP, soil_params()},
             {"havercamp_sand", RICH_HAVERCAMP, soil_test::haverkamp_sand()}};
+}
+
+// Soils of a layered column, top down; they differ in the parameters of both relations.
+std::vector<soil_params> layer_soils() {
+    soil_params loam, sand = soil_test::haverkamp_sand();
+    sand.lam = 0.592, sand.bp = -7.26;
+    return {loam, sand, loam};
 }
 
 // Upper end of the moisture band in which the branches of a Brooks-Corey node overlap: with
@@ -110,6 +117,26 @@
             EXPECT_NEAR(b.theta[j], a.theta[j], 1e-15) << at;
             EXPECT_NEAR(b.khead[j], a.khead[j], 1e-13 * a.khead[j]) << at;
             EXPECT_NEAR(b.watcap[j], a.watcap[j], 1e-13 * std::fabs(a.watcap[j])) << at;
+        }
+    }
+}
+
+TEST(Retention, LayeredNodesMatchColumnsOfTheirOwnSoil) {
+    const std::vector<soil_params> soils = layer_soils();
+    const int n = static_cast<int>(soils.size());
+    for (int option : {RICH_BROOKS, RICH_HAVERCAMP}) {
+        test_column t(n);
+        for (int j = 1; j <= n; ++j)
+            t.set_soil(j, soils[j - 1]), t.phead[j] = -15.0;
+        rich_state_at_heads(t.col, n, option);
+        for (int j = 1; j <= n; ++j) {
+            test_column one(1, soils[j - 1]);
+            one.phead[1] = -15.0;
+            rich_state_at_heads(one.col, 1, option);
+            const std::string at = "option " + std::to_string(option) + " node " + std::to_string(j);
+            EXPECT_NEAR(t.theta[j], one.theta[1], 1e-14) << at;
+            EXPECT_NEAR(t.khead[j], one.khead[1], 1e-13 * one.khead[1]) << at;
+            EXPECT_NEAR(t.watcap[j], one.watcap[1], 1e-13 * std::fabs(one.watcap[1])) << at;
         }
     }
 }
